Class 2 and 2.0 modems do not all write the numbers in their replies the same way, and we misread some of them. Session parameters padded with a zero, such as "01,05,00,02,00,00,00,03", decode as standard resolution, 9600 bps and scan time code 0 instead of fine, 14400 and 3. A hang-up report with a blank before a three-digit code, such as "+FHNG: 100", gives 10. Padded parameters should decode like the unpadded ones, and blanks before a hang-up code or further text after it should not change the code. Unpadded parameters must decode as they do today.

Both problems have the same cause: the text of a number is examined where its value is meant. DecodeClass2Capabilities splits the parameters at commas and trims each field, but then compares the fields as strings. Fine needs exactly "1", the bit rate needs one of "0", "1", "2", "4" or "5", and the scan time needs a field of exactly one character. A field with a leading zero fails every one of these comparisons and silently falls to the default, while Valid is still true.

With "01,05,00,02,00,00,00,03", the present lines give Fine false, BitRate 9600 and ScanTimeCode 0. Read by value, the same text gives Fine true, BitRate 14400 and ScanTimeCode 3, exactly what "1,5,0,2,0,0,0,3" gives. The error can also go the other way: a bit rate field of "00" means 2400 but decodes as 9600 today. The receiver passes the decoded parameters to ApplyClass2Params, so a wrong rate or scan time code probably also leads to a wrong minimum line length, and the caller has no sign that anything went wrong.

ParseHangupCode has its own version of the fault. It takes three characters after the colon and trims them afterwards, so a blank uses up one of the three. "+FHNG: 100" is cut to " 10" and gives 10, whereas "+FHNG:100" gives 100. Two blanks spoil even a two-digit code: "+FHNG:  50" is cut to "  5" and gives 5. The receiver stores this result in HangupCode, so a call would be recorded with the wrong reason for its end.

For the parameters I want one small helper, Class2FieldValue, that turns a field into an int, and the comparisons then work on ints. Stripping leading zeros and keeping the string comparisons would also work, but it would leave the decoder comparing text, with the one-character check on the scan time still depending on that stripping. I do not use std::stoi, because it accepts trailing text and throws on an empty field, and a missing field is an ordinary case here. I read the digits as hexadecimal, since Class 2.0 modems probably write these fields that way. For the values the decoder recognises, 0 to 7, this makes no difference, and "0A" becomes 10, which has no rate here and stays at 9600.

Empty, missing and unreadable fields all need a result that matches no setting, so the helper returns -1 for them. Fine, Wide and ErrorCorrection then stay false, the bit rate falls to 9600 and the scan time code to 0, which is what an empty string leads to at present. The helper also gives up once the value passes 0xFF, so a long run of digits cannot overflow the int. Leading zeros do not count towards that limit.

For the hang-up code, the order of the steps has to change: trim everything after the colon first, then limit the code to three characters. Trimming first alone would let following text into the three characters. "+FHNG: 50,1" gives 50 today only because the blank pushes the comma out, and it would turn into "50," and read as 0. I therefore end the code at the first blank or comma as well. As a result "+FHNG:50,1", which gives 0 now, gives 50.

The rest of that function stays as it is, including the rule for codes that start with a letter: "+FHS:B2" still gives 102. One odd input does change: "+FHNG: 50x" gives 50 today and will give 0, as "+FHNG:50x" already does. I accept that, because a code with a letter attached is not a readable number, and the blank should not decide the matter. The comments on missing fields and on the hang-up code have to describe the new rules.

Tests should check that the padded and unpadded parameter strings above decode alike, that a bit rate of "00" gives 2400, and that a reply with only two fields leaves the later settings off and the scan time code at 0. For hang-up codes they should cover "+FHNG:100", "+FHNG: 100", "+FHNG:  50", "+FHNG: 50,1" and "+FHS: A3", the last of which gives 103 before and after.

@@ -27,6 +27,24 @@
         return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The value of one field of a Class 2/2.0 reply. The digits are hexadecimal and may be padded with
+// zeros, so "5" and "05" are both 5. A field that is empty, not a number or above 0xFF gives -1.
+int Class2FieldValue(const std::string& s)
+{
+    if (s.empty())
+        return -1;
+    int v = 0;
+    for (char c : s) {
+        auto u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u))
+            return -1;
+        v = v * 16 + (std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10);
+        if (v > 0xFF)
+            return -1;
+    }
+    return v;
 }
 
 bool Contains(const std::string& s, const char* what)
@@ -179,19 +197,19 @@
     while (std::getline(in, item, ','))
         f.push_back(Trim(item));
     // Resolution and speed are the least a reply must hold; later fields that are missing read as
-    // empty, which means off or 0. "1,5,0,2,0,0,0,3" gives fine, 14400, not wide, no error
-    // correction and scan time code 3.
+    // -1, which means off or 0. "1,5,0,2,0,0,0,3" and "01,05,00,02,00,00,00,03" both give fine,
+    // 14400, not wide, no error correction and scan time code 3.
     if (f.size() < 2)
         return p;
-    auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
+    auto field = [&](size_t i) { return i < f.size() ? Class2FieldValue(f[i]) : -1; };
     p.Valid = true;
-    p.Fine = field(0) == "1";
-    std::string br = field(1);
-    p.BitRate = br == "0" ? 2400 : br == "1" ? 4800 : br == "2" ? 7200 : br == "4" ? 12000 : br == "5" ? 14400 : 9600;
-    p.Wide = field(2) == "1";
-    p.ErrorCorrection = field(5) == "1" || field(5) == "2";
-    std::string st = field(7);
-    p.ScanTimeCode = (st.size() == 1 && st[0] >= '0' && st[0] <= '7') ? st[0] - '0' : 0;
+    p.Fine = field(0) == 1;
+    const int br = field(1);
+    p.BitRate = br == 0 ? 2400 : br == 1 ? 4800 : br == 2 ? 7200 : br == 4 ? 12000 : br == 5 ? 14400 : 9600;
+    p.Wide = field(2) == 1;
+    p.ErrorCorrection = field(5) == 1 || field(5) == 2;
+    const int st = field(7);
+    p.ScanTimeCode = (st >= 0 && st <= 7) ? st : 0;
     return p;
 }
 
@@ -254,7 +272,9 @@
     return out;
 }
 
-// "+FHNG: 50" gives 50. A code starting with a letter from A to F gives 100 plus its second digit,
+// "+FHNG: 50" gives 50 and "+FHNG: 100" gives 100: blanks before the code do not count towards its
+// three characters, and a blank or a comma after it ends it.
+// A code starting with a letter from A to F gives 100 plus its second digit,
 // so "+FHS:B2" gives 102 and the letter itself is lost. Without a colon or a readable code the
 // result is 0, the same as for a reported 0.
 uint16_t ParseHangupCode(const std::string& response)
@@ -262,7 +282,8 @@
     size_t at = response.find(':');
     if (at == std::string::npos)
         return 0;
-    std::string s = Trim(response.substr(at + 1, 3));
+    std::string s = Trim(response.substr(at + 1));
+    s = s.substr(0, std::min<size_t>(s.find_first_of(" \t,"), 3));
     if (s.empty())
         return 0;
     char c0 = char(std::toupper(static_cast<unsigned char>(s[0])));
